The generated bash completion only knows the values of options that belong to a command. After one of the program's own options that takes a value, it goes on to offer other words, such as command names. It should complete that value properly, before or behind any command.

The generated function has one case on `$command:$before` for option values and a second on `$command:$word` for everything else. The arms of the first come from `value_cases(list.commands)`, so `list.program.options` never reaches them. Those options appear only as names to be offered, in the `:-*` arm and in the `-*` arm of each command. Once one that takes a value has been typed, no value arm matches and the script falls through to the second case, which answers as if no value were awaited.

Suppose the program has an option `--color` with the value `auto|never`. For `zorvex --color ` followed by Tab, the first case sees `:--color`, finds nothing, and the `:*` arm offers the command names. With the new lines there is an arm `*:--color) _zorvex_words 'auto never'; return ;;`, so the two permitted words are offered and the function returns. The same arm matches `train:--color` when a command `train` precedes the option. For a plain number, the arm should offer nothing and return, which is still better than suggesting commands.

Program options may stand before or behind any command, so I give a copy of `list.program` the name `*` and pass it through `value_cases` as if it were a command. Adding the program under its real name would not work, because `$command` is empty or a command's name. Spelling out a pattern for each command and for the empty one would work, but it makes the script longer for no gain.

Order matters because bash takes the first matching arm. I therefore place the program's arms after those of the commands, so a command's own option with a value keeps its completion even if the program has one of the same name. A command's flag that shares its name with a program option taking a value would now match the `*` arm; such a clash is unlikely, but it should be checked. A test should pin down the `*:` arm, its place behind the command arms, and unchanged output when no program option takes a value.

@@ -37,6 +37,17 @@
     for (const auto& [offered, names] : patterns_of_offer)
         cases += fmt::format("        {}) {}; return ;;\n", joined(names, "|"), offered);
     return cases;
+}
+
+// The cases for the values of the commands' options and of the program's own.
+std::string all_value_cases(const CommandList& list) {
+    // The program's options stand before or behind any command, so their patterns take any name
+    // or none, such as *:--output.
+    CommandTexts anywhere = list.program;
+    anywhere.name = "*";
+    // The shell takes the first pattern that matches. The commands come first, so that the value
+    // of a command's own option is not taken for that of a program option with the same name.
+    return value_cases(list.commands) + value_cases({anywhere});
 }
 
 // Names of both lists in order, separated by spaces. `more` is empty when only one list is meant.
@@ -116,7 +127,7 @@
         "    case $command:$word in\n{}"
         "        :-*) _zorvex_words '{}' ;;\n"
         "        :*) _zorvex_words '{}' ;;\n{}",
-        kStart, joined(commands, "|"), value_cases(list.commands), words,
+        kStart, joined(commands, "|"), all_value_cases(list), words,
         names_of(list.program.options), joined(commands, " "), kEnd);
 }
 
